The tests for the domain types check the stored form of our files too thinly. For TProv and TUnits they look at only one ordinal each, so two provinces or units could change places unnoticed, and existing files would then read as a different choice. The older use function layout is tried only under version 111, although the layout changes at version 220. Please pin the stored number of each enumerator, the content of the use function's section, the five building kinds, and both layouts on either side of version 220. Existing checks must stay.

The ordinals of these enumerations are written to files as integers, so their order is part of the file format. The present test checks it by sampling: ptZe has to be 11, muM2BVO has to be 8, rmWerkGebrU has to be 7, and TAmb::D has to be 3. Each of these sits at the end of its enumeration, which makes the check good at catching an insertion, because an insertion moves everything behind it.

It is blind to a reordering that leaves the last position alone. Suppose someone sorts the provinces and ptGe and ptGr change places. ptGe goes from 3 to 4 and ptGr from 4 to 3, while ptZe stays at 11, so the present check passes. A file that stores 3 for one province would then open with the other one, without any error. That silent change of meaning is what I want the tests to catch.

The remedy is to state the order of each enumeration in full. I want a small template, ExpectStoredOrder, that takes an enumeration's name and its enumerators in stored order and compares each with its position, counting from 0. In the example above, ptGe stands at position 3 in the list but would have the value 4, so the comparison fails. A trace with the enumeration's name says which list is concerned, since the numbers alone would not.

I considered a table with a name, a value and a literal number per enumerator. It would give a slightly better failure message, but the numbers run from 0 without gaps, so the position already says the same thing. Such a table would also be several times longer and offer its own chances for typing errors. The literal numbers in the present test stay as fixed points next to the full lists.

A list of enumerators has one limit: it does not notice an enumerator that is appended and left out of the list. That is harmless for existing files, since no old number changes its meaning. For the three enumerations that have a count constant, I can still tie the last enumerator to it. Today only maLanduse is tied to kMilieuAspectCount, so I give gfSchoolHoger and ptZe the same check against kGebouwFunctieCount and kProvCount. The comment there speaks only of aspects and has to cover all three.

The second gap concerns the use function's layout. A section from before version 220 carries the requirement as its last field, and a current one does not. The reader therefore has to decide from the cookie whether a number is still to come. The present test of the old layout uses kCookieVDFL111 alone, which lies far from the point where the decision changes.

A boundary needs a value on each side. I therefore read the old layout under VDFL110, VDFL111 and VDFL219, and the current layout under VDFL220 and VDFL400. If the reader's condition included 220 by mistake, the old bytes under 111 would still be read properly and the present test would pass. Under the new one, the section written without a requirement would be read with cookie VDFL220, and the reader would look for a number that the section does not hold. The two cookies also go into the cookie table as 219 and 220, so a wrong version number can be told apart from a wrong layout.

Correct field values alone do not prove that the reader stopped in the right place. The old layout already has an empty section named Volgende behind it for this reason, and its head comes out right only when the use function's section has been consumed exactly. I want the same proof for the current layout. The marker therefore becomes a helper of its own, WriteMarker, and one reading helper takes the use function and the marker through the same reader. That also removes the need to build the buffer and reader by hand in the parameterised test.

For the current layout I do not need a second table of functions and requirements. A function read from an old file and then written by the present Write is exactly what happens when a user opens and saves an old project. For gfKantoor the row stores 9.0 and the list gives 1.1. After the old read I set 9.0 on the object again, write it, read it back under both newer cookies and still expect 1.1. Without setting 9.0 first, a requirement wrongly taken from the object would equal the list's value and pass unseen.

Round trips have a weakness of their own: a mistake made in the same way in Write and Read cancels out. One test should therefore look at the bytes through the reader's basic operations. For gfSchoolHoger with kind UO, I expect the head TGebouwFunctie, the integer 9, the description, the integer 3, and then the end of the section. The last point is the important one, since it shows that the 7.5 set as requirement is not stored.

The serial must not reach the file either. I take two objects with the same function, description and kind but different serials and requirements, and expect identical bytes from both. This is a stricter statement than reading back and finding the serial unchanged, because a serial that was written and then ignored would also pass the latter. A check that the two serials really differ comes first, as the comparison would otherwise prove less than it claims.

The building kind is stored as an integer too, and the parameterised old-layout test uses the value 2 in each row. I go through the stored numbers 0 to 4 in the old layout and expect WN, WO, UN, UO and None in that order. The same kinds are written and read in the current layout. I keep the function fixed at gfKantoor there, since the kind is the only thing under test.

One error case deserves its old-layout counterpart. Function 12 has no entry in the choice list, and reading it under VDFL400 has to raise EStringListError. In an older file a requirement of 9.0 lies further on in the same section, and it would be tempting to fall back on that value. TGebruiksFunctie documents that the requirement comes from the list whatever the file holds, so I expect the same error under VDFL110 and VDFL111.

All of this is confined to tests, and I expect each check to hold with the program as it is. The expectations come from the declared order of the enumerations, the documented content of the section and the requirements already in the table. The one expectation that leans on a comment is the exact boundary: the old helper is described as the layout from before version 220, which I take to mean that 219 is still old and 220 is already new.

@@ -3,8 +3,9 @@
  * with their name tables, and the serial number and stream section of a use function. The stream
  * tests work in memory: a writer fills a buffer, its bytes are passed on, and a reader takes them
  * into another object under a given cookie. The bytes come either from the use function's own
- * Write or from a helper that builds the older layout field by field. On both paths the
- * requirement has to end up as the choice list's value, whatever was set or stored.
+ * Write or from a helper that builds the older layout field by field, and the cookies include the
+ * versions on either side of the change of layout. On both paths the requirement has to end up as
+ * the choice list's value, whatever was set or stored.
  */
 #include "core/VdTypes.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 
 struct CookieCase {
@@ -41,6 +44,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CookieVersion,
                          ::testing::Values(CookieCase{"VDFL400", 400}, CookieCase{"VDFL111", 111},
                                            CookieCase{"VDFL110", 110}, CookieCase{"XXXX220", 220},
+                                           // Either side of the change of the use function's layout.
+                                           CookieCase{"VDFL219", 219}, CookieCase{"VDFL220", 220},
                                            CookieCase{"VDFL4001", 400}));
 
 TEST(CookieVersion, TheFileCookiesGiveTheirVersions)
@@ -121,10 +126,55 @@
     EXPECT_EQ(rmWerkGebrU, 7);
     EXPECT_EQ(ptZe, 11);
     EXPECT_EQ(muM2BVO, 8);
-    // The last aspect is tied to the count, so an aspect added at the end has to raise
-    // kMilieuAspectCount with it.
+    // Where an enumeration has a count, its last enumerator is tied to it, so a count that changes
+    // fails here until the last enumerator is brought in line.
     EXPECT_EQ(maLanduse, kMilieuAspectCount - 1);
+    EXPECT_EQ(gfSchoolHoger, kGebouwFunctieCount - 1);
+    EXPECT_EQ(ptZe, kProvCount - 1);
     EXPECT_EQ(static_cast<int>(TAmb::D), 3);
+}
+
+namespace {
+
+// Takes the enumerators in the order of their stored numbers, which count up from 0 without gaps.
+template <typename TEnum>
+void ExpectStoredOrder(const char *enumeration, std::initializer_list<TEnum> enumerators)
+{
+    SCOPED_TRACE(enumeration);
+    int stored = 0;
+    for (const TEnum value : enumerators) {
+        EXPECT_EQ(static_cast<int>(value), stored);
+        ++stored;
+    }
+}
+
+} // namespace
+
+// The single numbers above catch an insertion; two enumerators that change places before the last
+// one show up only here. As above, a failure calls for restoring the order, not for editing a list.
+TEST(DomainTypes, EachEnumeratorStandsAtItsStoredNumber)
+{
+    ExpectStoredOrder("TGebouwType", {TGebouwType::WN, TGebouwType::WO, TGebouwType::UN,
+                                      TGebouwType::UO, TGebouwType::None});
+    ExpectStoredOrder("TGebouwFunctie",
+                      {gfAppart, gfRijtjes, gfTweeOnderEen, gfVrijstaand, gfKantoor, gfSchool,
+                       gfGezondheid, gfWinkel, gfSchoolMiddel, gfSchoolHoger});
+    ExpectStoredOrder("TEnRekenMethode", {rmVDNEN5128, rmImpNPR5129, rmVDEPAW, rmWerkGebrW,
+                                          rmVDNEN2916, rmImpNPR2917, rmVDEPAU, rmWerkGebrU});
+    ExpectStoredOrder("TOpwekking", {owElectriciteit, owGas, owWarmte});
+    ExpectStoredOrder("TProv", {ptDr, ptFl, ptFr, ptGe, ptGr, ptLi, ptNB, ptNH, ptOv, ptUt, ptZH, ptZe});
+    ExpectStoredOrder("TSortDir", {sdUp, sdDown});
+    ExpectStoredOrder("TUnits", {muPiece, muPerc, muKG, muM1, muM2, muM3, muMM1, muMM2, muM2BVO});
+    ExpectStoredOrder("TProductOrigin", {moStandaard, moUSER, moProject});
+    ExpectStoredOrder("TCatalogMode", {cmOpen, cmSearch, cmSelect, cmMaintainUser, cmMaintainStandaard,
+                                       cmMaintainSelect});
+    ExpectStoredOrder("TBsType", {btGeen, btSerre, btBalkonAfdichting});
+    ExpectStoredOrder("TMilieuAspect",
+                      {maExhausAbiotic, maExhausEnergy, maExhausBiotic, maGlobalWarming, maOzonDepletion,
+                       maPhotochemical, maAcidification, maEutrophication, maHumanToxicity,
+                       maAquaticToxFreshwater, maAquaticToxFreshwaterSoil, maAquaticToxSeawater,
+                       maAquaticToxSeawaterSoil, maTerrestrialToxicity, maLanduse});
+    ExpectStoredOrder("TAmb", {TAmb::A, TAmb::B, TAmb::C, TAmb::D});
 }
 
 // The tables are indexed by ordinal, so a name inserted or dropped shifts all that follow. The
@@ -212,6 +262,24 @@
     return buffer.data();
 }
 
+// An empty section behind a use function serves as a marker: its head can be read correctly only if
+// the reader stopped exactly at the end of the use function's section.
+void WriteMarker(TBinWriter &writer)
+{
+    writer.StartSection(QStringLiteral("Volgende"), QString());
+    writer.EndSection();
+}
+
+QByteArray WriteUseFunctionAndMarker(const TGebruiksFunctie &function)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    TBinWriter writer(buffer);
+    function.Write(writer);
+    WriteMarker(writer);
+    return buffer.data();
+}
+
 void ReadUseFunction(const QByteArray &bytes, TGebruiksFunctie &function, const TCookie &cookie)
 {
     QBuffer buffer;
@@ -220,6 +288,20 @@
     buffer.open(QIODevice::ReadOnly);
     TBinReader reader(buffer);
     function.Read(reader, cookie);
+}
+
+// The same reader goes on from the use function into the marker, which shows that the whole section
+// was consumed and nothing beyond it.
+void ReadUseFunctionAndMarker(const QByteArray &bytes, TGebruiksFunctie &function, const TCookie &cookie)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TBinReader reader(buffer);
+    function.Read(reader, cookie);
+    QString head;
+    reader.StartSection(head, QString());
+    EXPECT_EQ(head, QStringLiteral("Volgende"));
 }
 
 // A section as files before version 220 wrote it: with the requirement stored.
@@ -237,10 +319,7 @@
     // stand in the middle of the section afterwards.
     writer.WriteDouble(epcEis, QStringLiteral("EPCEis"));
     writer.EndSection();
-    // An empty section behind the first serves as a marker: its head can be read correctly only if
-    // the reader stopped exactly at the end of the first one.
-    writer.StartSection(QStringLiteral("Volgende"), QString());
-    writer.EndSection();
+    WriteMarker(writer);
     return buffer.data();
 }
 
@@ -266,6 +345,71 @@
     EXPECT_EQ(read.GetCountID(), serial);
 }
 
+TEST(UseFunctionStream, TheSectionHoldsTheFunctionTheDescriptionAndTheKindOnly)
+{
+    TGebruiksFunctie written;
+    written.SetID(gfSchoolHoger);
+    written.SetDescr(QStringLiteral("hogeschool"));
+    written.SetGebouwType(TGebouwType::UO);
+    written.SetEPCEis(7.5);
+
+    // Taken apart field by field instead of through Read, so that a mistake made alike in Write and
+    // Read cannot cancel out.
+    QBuffer buffer;
+    buffer.setData(WriteUseFunction(written));
+    buffer.open(QIODevice::ReadOnly);
+    TBinReader reader(buffer);
+    QString head;
+    reader.StartSection(head, QString());
+    EXPECT_EQ(head, QStringLiteral("TGebouwFunctie"));
+    int32_t id = -1;
+    reader.ReadInteger(id, QStringLiteral("Id"));
+    EXPECT_EQ(id, 9);
+    QString descr;
+    reader.ReadString(descr, QStringLiteral("Descr"));
+    EXPECT_EQ(descr, QStringLiteral("hogeschool"));
+    int32_t gebouwType = -1;
+    reader.ReadInteger(gebouwType, QStringLiteral("GebouwType"));
+    EXPECT_EQ(gebouwType, 3);
+    // A stored requirement would still lie ahead here.
+    EXPECT_TRUE(reader.ReachedEndOfSection());
+}
+
+TEST(UseFunctionStream, TheBytesDependOnNeitherTheRequirementNorTheSerial)
+{
+    TGebruiksFunctie first;
+    first.SetID(gfWinkel);
+    first.SetDescr(QStringLiteral("winkel"));
+    first.SetEPCEis(2.6);
+    TGebruiksFunctie second;
+    second.Assign(first);
+    second.SetEPCEis(7.5);
+    ASSERT_NE(first.GetCountID(), second.GetCountID());
+    EXPECT_EQ(WriteUseFunction(first), WriteUseFunction(second));
+}
+
+TEST(UseFunctionStream, EachKindIsReadBackInBothLayouts)
+{
+    // The kinds stand in the order of their stored numbers, which the older layout gets as such.
+    int stored = 0;
+    for (const TGebouwType kind : {TGebouwType::WN, TGebouwType::WO, TGebouwType::UN, TGebouwType::UO,
+                                   TGebouwType::None}) {
+        SCOPED_TRACE(stored);
+        TGebruiksFunctie old;
+        ReadUseFunctionAndMarker(WriteOldUseFunction(gfKantoor, QStringLiteral("oud"), stored, 9.0), old,
+                                 kCookieVDFL111);
+        EXPECT_EQ(old.GetGebouwType(), kind);
+
+        TGebruiksFunctie written;
+        written.SetID(gfKantoor);
+        written.SetGebouwType(kind);
+        TGebruiksFunctie current;
+        ReadUseFunctionAndMarker(WriteUseFunctionAndMarker(written), current, kCookieVDFL400);
+        EXPECT_EQ(current.GetGebouwType(), kind);
+        ++stored;
+    }
+}
+
 // Here stored is the requirement put into the bytes and shown is the one the choice list should
 // give in its place.
 struct OldUseFunctionCase {
@@ -281,26 +425,43 @@
 
 class OldUseFunction : public ::testing::TestWithParam<OldUseFunctionCase> {};
 
-// A version-111 file stores the requirement; it is read past and the list's value shown all the same.
+// A file before version 220 stores the requirement; it is read past and the list's value shown all
+// the same. 219 is the last version number with this layout.
 TEST_P(OldUseFunction, ShowsTheListsRequirementNotTheStoredOne)
 {
     const auto &c = GetParam();
     const QByteArray bytes = WriteOldUseFunction(c.id, QStringLiteral("oud"), 2, c.stored);
-    // The buffer and reader are built here instead of through ReadUseFunction, because the same
-    // reader has to go on into the next section after the use function.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TBinReader reader(buffer);
+    for (const char *cookie : {"VDFL110", "VDFL111", "VDFL219"}) {
+        SCOPED_TRACE(cookie);
+        TGebruiksFunctie function;
+        ReadUseFunctionAndMarker(bytes, function, QString::fromUtf8(cookie));
+        EXPECT_EQ(function.GetID(), c.id);
+        EXPECT_EQ(function.GetDescr(), QStringLiteral("oud"));
+        EXPECT_EQ(function.GetGebouwType(), TGebouwType::UN);
+        EXPECT_DOUBLE_EQ(function.GetEPCEis(), c.shown);
+    }
+}
+
+// What opening and saving an old file does: the function is read in the older layout and written in
+// the current one, which holds from version 220 on.
+TEST_P(OldUseFunction, ShowsTheListsRequirementAfterBeingSavedInTheCurrentLayout)
+{
+    const auto &c = GetParam();
     TGebruiksFunctie function;
-    function.Read(reader, kCookieVDFL111);
-    EXPECT_EQ(function.GetID(), c.id);
-    EXPECT_EQ(function.GetGebouwType(), TGebouwType::UN);
-    EXPECT_DOUBLE_EQ(function.GetEPCEis(), c.shown);
-    // The whole section was consumed: the next one follows.
-    QString head;
-    reader.StartSection(head, QString());
-    EXPECT_EQ(head, QStringLiteral("Volgende"));
+    ReadUseFunctionAndMarker(WriteOldUseFunction(c.id, QStringLiteral("oud"), 2, c.stored), function,
+                             kCookieVDFL111);
+    // Set away from the list's value, so that a requirement written from the object would show.
+    function.SetEPCEis(c.stored);
+    const QByteArray bytes = WriteUseFunctionAndMarker(function);
+    for (const char *cookie : {"VDFL220", "VDFL400"}) {
+        SCOPED_TRACE(cookie);
+        TGebruiksFunctie read;
+        ReadUseFunctionAndMarker(bytes, read, QString::fromUtf8(cookie));
+        EXPECT_EQ(read.GetID(), c.id);
+        EXPECT_EQ(read.GetDescr(), QStringLiteral("oud"));
+        EXPECT_EQ(read.GetGebouwType(), TGebouwType::UN);
+        EXPECT_DOUBLE_EQ(read.GetEPCEis(), c.shown);
+    }
 }
 
 // Each row stores 9.0, which is none of the expected values, so a requirement taken from the file
@@ -347,4 +508,11 @@
     written.SetID(static_cast<TGebouwFunctie>(12));
     TGebruiksFunctie read;
     EXPECT_THROW(ReadUseFunction(WriteUseFunction(written), read, kCookieVDFL400), EStringListError);
-}
+
+    // The older layout stores a requirement, but it does not stand in for the missing entry either.
+    const QByteArray oldBytes = WriteOldUseFunction(12, QStringLiteral("oud"), 2, 9.0);
+    for (const TCookie &cookie : {kCookieVDFL110, kCookieVDFL111}) {
+        TGebruiksFunctie old;
+        EXPECT_THROW(ReadUseFunction(oldBytes, old, cookie), EStringListError);
+    }
+}
